Each window's record is attached to its widget as a dynamic property, while handle numbers are looked up in a separate table. Setting or clearing the property makes Qt send the widget a change event. When a record is created, that event arrives before its handle number can be found; when the widget is destroyed, it arrives during teardown. The handle table can also be destroyed at program exit before the last widgets are. Records should be found by widget and by number without touching the widget's properties, and lookup should survive exit. Widgets will no longer carry the `_crv_window_record` property; handle numbers and the record's object name stay.

A record has two ways of being found today, and they live in different places. `WindowRecord::Of` reads the dynamic property `_crv_window_record` from the widget and casts the stored `QObject*` back to a `WindowRecord*`. `FromHandleNumber` looks in the hash behind `Handles()`, which maps a number to a `QPointer<QWidget>`. The constructor and the destructor therefore each update two stores, one of which belongs to the widget.

The property is the troublesome half. `QObject::setProperty` on a dynamic property synchronously sends a `QDynamicPropertyChangeEvent` to the object, so the widget's own `event()` and any event filters run in the middle of the record's constructor. The property already holds the record by then, but `Handles().insert` comes on the next line. Code that reacts to the event can find the record and read its handle number, yet that number finds no window.

With concrete values, take the first widget of the program. Its record gets the number 0x10000, and `setProperty` sends the event while the hash is still empty. `FromHandleNumber(0x10000)` called from that event returns an empty `HWND`, although `Of` already returns the record for the same widget. With one table that takes both keys in a single step, no event comes between the two entries. From the constructor's body onwards, both lookups find the same record. A second widget gets 0x10002, as it does now, because the counter still starts at 0x10000 and still grows by 2.

The destructor has the mirror image of this. It runs as a child of the widget, so in the usual case the widget is already partly destroyed, and `owner_->setProperty` sends that half-gone object one more event merely to clear our bookkeeping. Removing an entry from a table needs only the address in `owner_` as a key and sends nothing. The reason for clearing the entry still holds: the widget may get further events after its record is gone and must not find it. That comment therefore stays with the removal.

There is also an ordering problem at exit. The hash is a function-local static, so it is constructed at the first use and destroyed after `main` returns. A widget owned by a static object that was constructed before that first use is destroyed later than the hash, and its record would then call `remove` on a dead container. Once `Of` depends on the table as well, this matters more, because the property lookup at least does not need the static. I therefore allocate the table once and never free it. A static pointer keeps it reachable, and the cost is one small allocation for the life of the process.

I considered keeping the property and only moving `Handles().insert` above `setProperty`. That would fix the number lookup during construction, but it would leave the event sent during teardown, the cast from an untyped property and the split bookkeeping. Blocking signals on the widget would not help, since this is an event and not a signal. A pointer stored in the widget is not possible either, because any `QWidget` can have a record. A small file-local class holding both hashes and the counter is the simplest thing that covers all of it.

The number hash can store `WindowRecord*` instead of a `QPointer<QWidget>`, because each record removes itself in its destructor. `FromHandleNumber` then asks the record for `widget()`, which reads the record's own `QPointer`. A widget that is being destroyed while its record still exists gives an empty handle, just as the stored `QPointer` does now. Keying the other hash by widget address is safe against address reuse for a similar reason: the record is a child of the widget, so its entry is gone before the memory can be handed to a new widget. If a record is created late, during the widget's teardown, its own destructor clears its entry too.

What callers such as the window message layer pass and receive stays the same: `Of` with `create` false still returns null for a widget without a record, and an unknown number still gives an empty `HWND`. The one visible difference is that the property no longer appears among the widget's dynamic properties. I expect nobody reads it directly, since `Of` exists for that, but a search of the program for the string should confirm it. The object name of the record uses the same text and does not change.

A test should install an event filter on a plain widget, create its record and then destroy the widget, checking that no `DynamicPropertyChange` event arrives for either step. It should also check that `Of` returns the same record twice, that the record's number leads back to the widget, and that the number finds nothing once the widget is deleted. Two widgets in a row should get even numbers that differ by 2. The exit order is hard to test inside a normal test case, so I would rely on the comment at the table for that.

@@ -9,15 +9,45 @@
 
 namespace {
 
-constexpr char kRecordProperty[] = "_crv_window_record";
+// Where every record is found, by its widget and by its handle number. The table
+// stands beside the widgets: a dynamic property would send the widget a change
+// event while its record is only half made or the widget itself half destroyed.
+class RecordTable {
+public:
+    // Never freed: a widget owned by a static object may go after main() returns,
+    // and its record still has to remove itself here.
+    static RecordTable& Get() {
+        static RecordTable* const table = new RecordTable;
+        return *table;
+    }
 
-// Handle numbers are even and start high, so a small integer or a flag passed by
-// mistake never finds a window.
-std::intptr_t g_nextHandleNumber = 0x10000;
-QHash<std::intptr_t, QPointer<QWidget>>& Handles() {
-    static QHash<std::intptr_t, QPointer<QWidget>> handles;
-    return handles;
-}
+    // Null when there is none.
+    WindowRecord* ofWidget(const QWidget* widget) const { return byWidget_.value(widget); }
+    WindowRecord* ofNumber(std::intptr_t number) const { return byNumber_.value(number); }
+
+    // Enters the record under both keys and returns its new handle number.
+    std::intptr_t add(const QWidget* widget, WindowRecord* record) {
+        const std::intptr_t number = nextNumber_;
+        nextNumber_ += 2;
+        byWidget_.insert(widget, record);
+        byNumber_.insert(number, record);
+        return number;
+    }
+
+    void remove(const QWidget* widget, std::intptr_t number) {
+        byWidget_.remove(widget);
+        byNumber_.remove(number);
+    }
+
+private:
+    RecordTable() = default;
+
+    QHash<const QWidget*, WindowRecord*> byWidget_;
+    QHash<std::intptr_t, WindowRecord*> byNumber_;
+    // Handle numbers are even and start high, so a small integer or a flag passed by
+    // mistake never finds a window.
+    std::intptr_t nextNumber_ = 0x10000;
+};
 
 }  // namespace
 
@@ -28,30 +58,28 @@
 
 WindowRecord* WindowRecord::Of(QWidget* widget, bool create) {
     if (!widget) return nullptr;
-    const QVariant v = widget->property(kRecordProperty);
-    if (v.isValid()) return static_cast<WindowRecord*>(v.value<QObject*>());
-    if (!create) return nullptr;
+    WindowRecord* record = RecordTable::Get().ofWidget(widget);
+    if (record || !create) return record;
     return new WindowRecord(widget);
 }
 
 HWND WindowRecord::FromHandleNumber(std::intptr_t number) {
-    auto it = Handles().constFind(number);
-    return it == Handles().constEnd() ? HWND() : HWND(it->data());
+    const WindowRecord* record = RecordTable::Get().ofNumber(number);
+    return record ? HWND(record->widget()) : HWND();
 }
 
 WindowRecord::WindowRecord(QWidget* widget)
-    : QObject(widget), widget_(widget), owner_(widget), handleNumber_(g_nextHandleNumber) {
-    g_nextHandleNumber += 2;
+    : QObject(widget),
+      widget_(widget),
+      owner_(widget),
+      handleNumber_(RecordTable::Get().add(widget, this)) {
     setObjectName(QStringLiteral("_crv_window_record"));
-    widget->setProperty(kRecordProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    Handles().insert(handleNumber_, widget);
 }
 
 WindowRecord::~WindowRecord() {
-    Handles().remove(handleNumber_);
     // Children go before their parent: the widget may still get events (focus
     // changes of its controls) after this record is gone, and must not find it.
-    owner_->setProperty(kRecordProperty, QVariant());
+    RecordTable::Get().remove(owner_, handleNumber_);
 }
 
 void WindowRecord::translateInput() {
